The progress line is fitted to the terminal by counting characters, as if each took one column. A file name in Chinese, Japanese or Korean, or one with most emoji, takes two columns per character. The line then grows wider than the terminal and wraps, which spoils the redraw in place. Names with combining accents are counted too wide instead, so they lose space. The label should be measured and shortened by the columns it really takes, without splitting a character from its marks. Stray bytes that form no character should count as one column each. Plain ASCII labels must look as they do now.

The line has to fit the terminal's width, because on a terminal the display redraws it in place. That only works while the line occupies a single row. The fitting therefore depends on one measurement, `columnsOf`, and everything else in `progressLine` is arithmetic on its results. If that measurement is too small, the arithmetic is still consistent, but the line on the screen is too long.

At present `columnsOf` adds one for each byte that is not a UTF-8 continuation byte, so it returns the number of characters. That is right for ASCII, and for "×" and "…", which its comment names. It is wrong for characters that a terminal draws two columns wide, such as ideographs, kana, Hangul syllables and most emoji. It is also wrong, in the other direction, for combining marks, which take no column of their own.

The label is probably a file name, so both cases are ordinary input for a transcription tool. Decomposed names are worth handling as well, since some file systems and tools produce them. There an accented Latin letter is a letter followed by a combining mark, and a Korean syllable is a sequence of conjoining jamo. In such a sequence the leading consonant takes two columns, while the vowel and the final consonant join it and take none.

The comment in `progressLine` gives a good base for an example: 81 columns, a budget of 80, and details that make `fixedWidth` 62 and leave a room of 18. I keep those values and use the label "会議の録音.wav". It has nine characters, but it takes fourteen columns, because five of the characters are wide. Today `labelWidth` is 9, so the bar gets 18 - 9 = 9 places and the line is taken to be 80 columns. On the screen it takes 85, which is more than the 81 available, so it wraps.

With widths counted properly, the label's floor is 14. The sum 14 + 8 + 62 is 84, which exceeds 80, so the loop drops the speed. That text is 26 columns plus two spaces, so `fixedWidth` falls to 34 and the room grows to 46. The bar could take 32 places and is held to `longestBar`, which is 30. The line is then 78 columns and stays on one row. Losing the speed for this label is a visible difference, but it follows the existing order of priorities.

Cutting has the same fault, because `fitted` also counts characters. With a room of 8, the same label is cut today to seven characters plus "…", which is thirteen columns. The new loop allows `room - 1` columns of text. It takes three wide characters for six columns, finds that the fourth would make eight, and stops. The result is "会議の…", which takes seven columns.

That result is one column short of the room, which cannot be avoided when a wide character straddles the limit. I considered giving the spare column to the bar or padding with a space. Either would add a special case to `progressLine` for no real gain, since a line that is slightly short does no harm. For ASCII the sum always reaches the limit exactly, so "abcdef" in four columns still becomes "abc…".

The tempting alternative is `wcwidth`, since the platform already provides `ioctl`. However, it is a POSIX function whose answers depend on the process locale. In the "C" locale it cannot be relied on for these characters, and setting a locale could affect number formatting elsewhere in the program. A small table in this source gives the same answer everywhere, and a test can pin it down. The cost is that the table has to be extended by hand if Unicode adds more wide characters.

I put two sorted tables of inclusive ranges next to the measurement, one for characters without a column and one for wide ones, and search them with `std::upper_bound`. The zero-width table has to be consulted first, because the wide ranges cover whole blocks that contain a few combining marks. The kana voicing marks at U+3099 and U+309A are an example. Any character in neither table counts as one column, which is the present rule, so "×" and "…" keep their width.

Both `columnsOf` and `fitted` need to walk the text by character, so one helper, `glyphAt`, decodes the character at a position and returns its length in bytes and its columns. Sharing it matters, because measuring and cutting must agree about where a character ends and how wide it is. If a mark follows the last character that fits, its width of zero lets it through the limit, so an accent stays with its letter.

File names need not be valid UTF-8, so the decoder must not read past the end or skip good text. If the lead byte is impossible, the sequence is truncated or a continuation byte is missing, `glyphAt` consumes a single byte and counts one column. Today a stray continuation byte counts as nothing. Terminals commonly show a replacement character for it, so one column is the safer estimate. An ASCII byte returns early with one column, as it counts now.

Some sequences remain estimates. An emoji built from several others with zero-width joiners is counted as the sum of its parts, although some terminals draw it as one. That errs towards a shorter line, which is the harmless direction. A narrow symbol followed by a variation selector counts as one column, while some terminals may draw it in two. Terminals disagree here, so I leave that case alone.

In `progressLine` the priorities and formulas stay, but the label is measured twice there, once for `labelFloor` and once for `labelWidth`. Since measuring now decodes every character, I compute `labelWidth` once, ahead of the floor, and use it in both places. The floor `shortestLabel` stays 20, but it now means 20 columns, so about ten ideographs rather than twenty. Its comment should say so, and the comment at the top that speaks of UTF-8 characters has to change too.

Tests should call `progressLine` with the label above at 81 columns and check that the speed is gone, the label is whole and the bar has 30 places. A long wide label in a narrow terminal should show that the cut falls between characters and leaves the line within its budget. A decomposed "é" should give the same bar length as the composed one, and a label with a stray 0x80 byte should count one column for it. The existing tests already call `progressLine` with "a.wav" at 120 columns, and that pure ASCII label must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the progress report for one transcription on standard error. clockText and
  * speedText make the pieces, and progressLine fits label, bar, share and details into the
- * terminal's width, counted in UTF-8 characters by columnsOf. ProgressDisplay either redraws that
+ * terminal's width. columnsOf counts that width in terminal columns: two for a wide character, none
+ * for a combining mark, one for any other. ProgressDisplay either redraws that
  * line in place or, off a terminal, writes a start line, periodic status lines and a done line. A
  * ticker thread running tickLoop under lock_ polls the fraction source, and finish joins it before
  * the last output, so writes to the stream never overlap.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace kestrune::cli {
@@ -26,7 +28,8 @@
 // The bar takes spare room between eight and 30 places, and fewer than eight only when the whole
 // room is smaller.
 constexpr size_t shortestBar = 8;
-// A label this long outranks the details; a shorter one is shown whole.
+// A label of this many columns outranks the details; a narrower one is shown whole. Twenty columns
+// hold twenty Latin letters but only ten ideographs.
 constexpr size_t shortestLabel = 20;
 constexpr size_t longestBar = 30;
 
@@ -37,12 +40,93 @@
   return text;
 }
 
-// Characters, not bytes: "×" and "…" take one column each.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own, in ascending order: combining marks, the vowels and
+// finals of decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide, in ascending order: East Asian scripts, full-width forms and
+// the emoji that are wide without a variation selector.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t point) {
+  // The only range that can hold `point` is the last one that starts at or before it.
+  const auto* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), point,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+// The size of one character, in the text and on the terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// Decodes the UTF-8 character that starts at `at`, which must lie inside `text`. A byte that starts
+// no complete character stands alone and takes one column, like the replacement sign shown for it.
+Glyph glyphAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < bytes) return {1, 1};
+  // The lead byte keeps five, four or three payload bits for two, three or four bytes.
+  char32_t point = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Zero width goes first: the wide ranges span a few combining marks, such as U+3099.
+  if (contains(zeroWidthRanges, point)) return {bytes, 0};
+  return {bytes, contains(wideRanges, point) ? size_t{2} : size_t{1}};
+}
+
+// Terminal columns, not bytes or characters: "×" and "…" take one each, "会" takes two.
 size_t columnsOf(const std::string& text) {
   size_t count = 0;
-  // Counts each byte that is not a UTF-8 continuation byte (top bits 10), so each character counts
-  // once.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    count += glyph.columns;
+    at += glyph.bytes;
+  }
   return count;
 }
 
@@ -51,16 +135,18 @@
   if (columnsOf(text) <= room) return text;
   // Zero room cannot hold even the ellipsis, and room - 1 below would wrap around.
   if (room == 0) return "";
-  std::string cut;
-  size_t count = 0;
-  for (const char c : text) {
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // Keeps room - 1 characters so the added "…" makes exactly room columns: "abcdef" in 4 columns
-    // becomes "abc…". Continuation bytes of the last kept character are still copied.
-    if (starts && ++count > room - 1) break;
-    cut += c;
-  }
-  return cut + "…";
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const Glyph glyph = glyphAt(text, end);
+    // Keeps at most room - 1 columns, which leaves one for the "…": "abcdef" in 4 columns becomes
+    // "abc…". A wide character that would straddle the limit is left out, so the result can be one
+    // column short. Marks on the last kept character take no column and stay with it.
+    if (used + glyph.columns > room - 1) break;
+    used += glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end) + "…";
 }
 
 double clampedFraction(double fraction) {
@@ -126,14 +212,14 @@
     for (const auto& detail : details) width += 2 + columnsOf(detail);
     return width;
   };
-  const size_t labelFloor = std::min(columnsOf(label), shortestLabel);
+  const size_t labelWidth = columnsOf(label);
+  const size_t labelFloor = std::min(labelWidth, shortestLabel);
   // Drops the speed, then the time left, then the time spent, until the label's floor, the
   // narrowest bar and the fixed parts fit.
   while (!details.empty() && labelFloor + shortestBar + fixedWidth() > budget) {
     details.pop_back();
   }
   const size_t room = budget > fixedWidth() ? budget - fixedWidth() : 0;
-  const size_t labelWidth = columnsOf(label);
   // At 81 columns: budget 80; label "talk.wav", share " 50%" and details "1:00 elapsed", "~1:00
   // left", "2.0× faster than real time" give fixedWidth 62 and room 18; bar = clamp(10, 8, 30) =
   // 10 with 5 filled, and the line is exactly 80 columns.
